The collection scenarios only ever park a Fighter bonus offer in the lobby, so a mix-up between the Fighter and Archer offers could go unnoticed. Cover a stored Archer offer too: after start it should wait on the Archer button alone and stay in the preferences.

The scenario that takes a parked offer through an advertisement writes the standard player, opens PlayerPrefs on the data directory and sets RewardEntity_Fighter to 4 before the program starts. No scenario does the same with RewardEntity_Archer, so the Archer side of the lobby is never exercised with an offer on it. If the lobby read the wrong key, or showed an Archer offer on the Fighter button, a Fighter-only scenario would probably still pass.

I want a separate scenario that seeds the preference directly, as the Fighter one does. Reaching an Archer offer by merging would need a player with two Archers and would mostly repeat the merge flow. Making the advertisement scenario handle both kinds is less attractive, because it depends on a stand-in ad manager that the headless runner may lack. Showing a parked offer needs no advertisement, so the new scenario has no reason to skip. I keep level 4 so that only the unit kind differs from the Fighter set-up.

With RewardEntity_Archer at 4, the script waits for the game data, runs 2 frames, then dumps the state and the preferences. The state must list BonusArcherButton as visible and must not list BonusFighterButton. If the lobby swapped the two buttons, both of those checks would fail. With RewardEntity_Fighter at 4, the existing scenario does what it does today, since its set-up and script stay as they are.

The preferences matter as well: showing the offer should not consume it or copy it to the other kind. I therefore expect RewardEntity_Archer to read 4 after the start and RewardEntity_Fighter to be absent. An absent Archer key would read as 0 through AsInt, so the comparison with 4 also catches a lost offer. The dump counts are asserted first, because indexing an empty vector would crash the test instead of failing it. The comment at the top of the file summarises the scenarios, so it has to mention the Archer offer too.

@@ -1,7 +1,7 @@
 // The card collection and the bonus units played through the real program: a merge opens
 // a level-3 card, its bonus offer is declined, and the parked offer is still in the lobby
 // after a restart; taking a parked offer through an advertisement puts the unit on the
-// board.
+// board; a parked Archer offer waits on the Archer button.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -129,6 +129,26 @@
   EXPECT_FALSE(VisibleIn(*states[4], "CollectionKnob"));
 }
 
+TEST_F(CollectionScenario, ParkedArcherOfferWaitsOnTheArcherButtonOnly) {
+  WritePlayerWithTwoLevel2Fighters();
+  ASSERT_TRUE(engine::PlayerPrefs::Open(data));
+  engine::PlayerPrefs::SetInt("RewardEntity_Archer", 4);
+  engine::PlayerPrefs::Close();
+  AppResult r = Play(
+      "until log=\"Game data loaded!\" 20\n"
+      "frames 2\n"
+      "dump state\n"
+      "dump prefs\n");
+  auto states = r.Dumps("state");
+  auto prefs = r.Dumps("prefs");
+  ASSERT_EQ(states.size(), 1u);
+  ASSERT_EQ(prefs.size(), 1u);
+  EXPECT_TRUE(VisibleIn(*states[0], "BonusArcherButton"));
+  EXPECT_FALSE(VisibleIn(*states[0], "BonusFighterButton"));
+  EXPECT_EQ((*prefs[0])["prefs"]["RewardEntity_Archer"].AsInt(), 4);
+  EXPECT_FALSE((*prefs[0])["prefs"].Has("RewardEntity_Fighter"));
+}
+
 TEST_F(CollectionScenario, TakingAParkedOfferThroughAnAdvertisementPutsTheUnitOnTheBoard) {
   WritePlayerWithTwoLevel2Fighters();
   ASSERT_TRUE(engine::PlayerPrefs::Open(data));
